A variant that holds text reads as true for the words yes, on and true in any letter case, but only when nothing else is in the text. A value such as " yes" or "on" with a line ending behind it reads as false, although " 1" reads as true. Text from files and input fields often carries such white space, and the wrong answer is silent. Please let as_bool accept these words with ASCII white space in front, behind or on both sides, for every text type that a variant holds. Results for other texts should stay as they are.

as_bool hands the stored value to to_bool, and for text that ends in is_affirmative. This function lower-cases the whole text, compares the result with yes, on and true by std::equal over both full ranges, and falls back to str_to_long with detected radix. The comparison is exact, so a single extra unit at either end is enough to miss every word.

The fallback hides the miss. The integer parsers are lenient: they pass over white space in front of a number, ignore what follows it, and give 0 for a text without a number. A padded word therefore raises no error and simply becomes false. The two halves of is_affirmative disagree about white space, and the stricter half is the one that reads words.

Take " yes" as an example. At present the lowered copy is still " yes" with four units, it equals none of the three words, and str_to_long finds no number and returns 0, so as_bool gives false. With the white space left out of the comparison, the remaining three units equal yes and the result is true. By contrast, " 1" gives true today because the parser skips the blank, and it keeps taking that same route.

The second example is "On\r\n", which is what a line read in binary mode from a file with two-unit line endings may look like. Today the lowered copy has four units against the two of on, and the fallback again returns 0, hence false. With both ends trimmed, on remains and the result is true. This case shows that the front alone is not enough, even though the front is the only side on which the number parser has to skip anything.

For the definition of white space I follow the integer parsers, which are documented to use the six ASCII characters whatever the locale. These are the blank and the run from tab to carriage return, so a small constexpr predicate over the unit type covers them. I prefer that to std::isspace, which depends on the locale and is undefined for a negative char, and which does not suit 16-bit and 32-bit units at all. A no-break space stays outside the set, so a word next to one is still not recognised, in line with how the parsers treat it.

The trimming itself can work on a std::basic_string_view of the unit type. It only moves the ends of the view, so it needs no second copy of the text, and one template serves char, utf16_unit and utf32_unit. The view must refer to something that outlives it. The lowered copy is a named local in is_affirmative, so it lives until the function returns, and the view never leaves that function.

I considered trimming earlier, in to_bool or when the holder is constructed, but both are wrong. The holder must keep its text unchanged, because as_string and the other text conversions return it. Trimming the text before the number fallback would be needless as well, since the parser already copes with white space in front and ignores the rest. I therefore leave the call to str_to_long with the original text, and numeric texts reach exactly the same parser with the same arguments as before.

The edge cases are harmless. An empty text, or one that consists of white space alone, shrinks to an empty view; both loops test for emptiness before they look at front or back. The empty view equals none of the words, so the fallback decides, and it finds no number. White space inside the text is kept, so "y es" does not become a word, and "yes please" does not match either. The only texts whose result can change are those that turn into one of the three words once their ends are trimmed, and these change from false to true.

No signature changes, and the headers need no new declaration. The comment above is_affirmative has to mention the white space, and so should the summary at the top of the file. A short remark in as_bool helps too, because the rule for text is hard to guess from a single call to to_bool. The header of variant_type says that the results for each kind of value are described with variant, so the wording there probably deserves a check afterwards; I leave that outside this change.

A test should hold " yes", "ON\r\n" and "\ttrue " and expect true, at least once for each unit width, and for std::string and wide_string too, since those are held types of their own. It should pin false for a text of blanks, for "y es", for " no " and for " 0 ", and true for " 2". It should also confirm that as_string still returns the padded text unit for unit, which shows that the trimming stays local to the bool conversion.

@@ -4,8 +4,9 @@
  * anonymous namespace, which picks a branch at compile time by category. The categories are nil,
  * text (any class type other than nil_t), integer (integral but not bool), and the rest, which are
  * bool and the floating types. Text goes to text through encoding, to numbers through the str_to_x
- * parsers with detected radix, and to bool through is_affirmative. Numbers go to text through
- * decimal_digits or a string stream, and nil reads as 0, false and the text 0.
+ * parsers with detected radix, and to bool through is_affirmative, which knows a few words and
+ * passes over white space around them. Numbers go to text through decimal_digits or a string
+ * stream, and nil reads as 0, false and the text 0.
  */
 #include "veldrin/types/variant_type.hpp"
 
@@ -48,6 +49,14 @@
 // becomes 1 or 0 by the stream's default format.
 template <class T>
 constexpr bool is_integer = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// The six ASCII characters that the integer parsers pass over in front of a number: the blank, and
+// the run of tab, line feed, vertical tab, form feed and carriage return. The locale has no say, and
+// no unit beyond ASCII counts.
+template <class Unit>
+constexpr bool is_white_space(Unit unit) {
+    return unit == Unit(' ') || (unit >= Unit('\t') && unit <= Unit('\r'));
+}
 
 // ---- Text to text --------------------------------------------------------------------------------------
 
@@ -177,19 +186,38 @@
     }
 }
 
-// Lower-cases the text, so Yes, ON and True count. The comparison runs unit by unit against the
-// ASCII words, so it works alike for every unit type.
+// The text without the white space at its front and at its end; white space further in is kept. The
+// result is a view of the argument's units, so these must outlive it. A text of nothing but white
+// space gives an empty view.
+template <class Unit>
+std::basic_string_view<Unit> trimmed(std::basic_string_view<Unit> text) {
+    while (!text.empty() && is_white_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_white_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Lower-cases the text and leaves out the white space around it, so Yes, ON and True count, and so
+// do " yes" and "on\r\n". The comparison runs unit by unit against the ASCII words, so it works
+// alike for every unit type.
 template <class Text>
 bool is_affirmative(Text const& text) {
     using namespace std::string_view_literals;
+    using unit = typename Text::value_type;
+    // The view below refers to this copy, which lives until the function returns.
     auto const lowered = strings::to_lower(text);
+    auto const bare = trimmed(std::basic_string_view<unit>(lowered.data(), lowered.size()));
     for (std::string_view const word : {"yes"sv, "on"sv, "true"sv}) {
-        if (std::equal(lowered.begin(), lowered.end(), word.begin(), word.end())) {
+        if (std::equal(bare.begin(), bare.end(), word.begin(), word.end())) {
             return true;
         }
     }
     // Any other text is true only when it parses to a nonzero long under detected radix, so 2 is
-    // true and 0 is false; the original text, not the lowered copy, is parsed.
+    // true and 0 is false; the original text, not the lowered copy, is parsed. It needs no trimming,
+    // since the parser skips white space in front and ignores what follows the number.
     return convert::str_to_long(text.data(), text.size(), radix_t::detect, false) != 0;
 }
 
@@ -306,6 +334,8 @@
 
 template <class T>
 bool variant_value_t<T>::as_bool() const {
+    // Text is true for yes, on and true in any letter case, with or without white space around the
+    // word, and for a nonzero number; m_value itself keeps its white space for the text getters.
     return to_bool(m_value);
 }
 
